The System audio output always opens the platform's default device. Someone with both speakers and a headset cannot send the game's sound to the other one without changing the default for the whole machine. Let the environment variable `ENGINE_AUDIO_DEVICE` pick the output by its full name or by a part of it, and have the log line for the opened output show which one was picked. If the requested output cannot be found or opened, warn, list the outputs that were found, and try the default. The null and wave-file outputs ignore the variable, and an unset or empty variable keeps today's behaviour.

`Open` has a single call that opens a device, `alcOpenDevice(nullptr)`, and a null name means the platform's default. `AudioOutputOptions` carries the kind of output and a wave file path, so nothing that a caller passes can name a sound card either. The only way to move the game's sound to another card from here is to change the default outside the game, which moves every other program that follows the default as well.

An environment variable suits this better than a new field in `AudioOutputOptions`. The choice belongs to the person at the machine and not to the code that calls `Open`, and `Open` already steers OpenAL Soft through the environment when it sets `ALSOFT_DRIVERS`. A new field would also need a change to the header and some way for the application to fill it. With a variable, the existing calls, such as `Open(AudioOutput::System)`, keep compiling and pick up the choice by themselves.

`alcOpenDevice` needs a full device name, and those names are long and awkward to type. I therefore fetch the list of outputs first and match the variable against it. OpenAL returns the list as one block in which each name ends in a null character and an empty name ends the list, so the walk steps by the length of each name plus one. When `ALC_ENUMERATE_ALL_EXT` is present I ask for `ALC_ALL_DEVICES_SPECIFIER`, because the plain `ALC_DEVICE_SPECIFIER` list in OpenAL Soft does not tell the individual outputs apart. Without the extension, the plain list is the best there is.

An exact match has to win over a partial one. If the outputs are "Headset Pro" and "Headset", in that order, and the variable is "Headset", a search for a part alone would take "Headset Pro", and the person could never reach the other one. So I look for the whole name first and for a name that contains the text second. If several names contain it, the first in the list is used. The comparison is case-sensitive, which keeps it simple, and the warning prints the names exactly as they have to be typed.

Take the outputs "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the variable set to "USB". Today the variable has no effect: `alcOpenDevice(nullptr)` opens the default, and the log line gives only `deviceName_`, which is probably the same generic name for either card. With the change, "USB" equals neither name but is part of the second one, so that output is opened and the log line ends in "(USB Headset Analog Stereo)". With the variable set to "HDMI" nothing matches, so a warning quotes "HDMI" and lists both names, and `alcOpenDevice(nullptr)` is then called as it is today.

A choice that cannot be met should not leave the game silent, since a headset may simply be unplugged that day. The same path covers a name that matches but whose device refuses to open. The warning says that the default is being tried, not that it is in use, because the default may fail too, and `Open` then goes on to its handling of a missing device. As there can now be two lines from one opening, the comment beside `QuietSoundLibraries()` that speaks of "our one line" has to change.

The choice applies to `AudioOutput::System` alone. The null and wave-file outputs exist to give a known result, and a variable left in someone's shell must not make them search for a sound card or log a warning. Listing the devices is probably the first real use of OpenAL in the process, so it has to come after `QuietSoundLibraries()`, and the place of the existing open call satisfies that.

A test can pin down part of this on a machine without a sound card. With the variable set to a name that cannot exist, opening the System output should log the warning with that name and return the same result as with the variable unset. Opening the null output with the same value should log no such warning. Picking a real second card still has to be checked by hand on a machine that has two.

@@ -23,6 +23,49 @@
 namespace engine {
 namespace {
 
+// The person's choice among the outputs of the System kind: a device's name or a part of it.
+// Unset or empty leaves the choice to the platform.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// The names alcOpenDevice accepts. OpenAL hands them out as one block: each name ends in a null,
+// and an empty name ends the list.
+std::vector<std::string> OutputDeviceNames() {
+  // OpenAL Soft's plain list does not tell its outputs apart; the extension's names each one.
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::vector<std::string> names;
+  while (name && *name) {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Opens the output the person asked for and puts its full name in `chosen`. Null when none was
+// asked for, or, after a warning, when it cannot be had; the caller then takes the default.
+ALCdevice* OpenChosenDevice(std::string& chosen) {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return nullptr;
+  const std::vector<std::string> names = OutputDeviceNames();
+  // A whole name goes first, or an output whose name is part of another's could be out of reach.
+  auto it = std::find(names.begin(), names.end(), wanted);
+  if (it == names.end()) {
+    it = std::find_if(names.begin(), names.end(),
+                      [&](const std::string& name) { return name.find(wanted) != std::string::npos; });
+  }
+  if (it != names.end()) {
+    if (ALCdevice* device = alcOpenDevice(it->c_str())) {
+      chosen = *it;
+      return device;
+    }
+  }
+  std::string found;
+  for (const std::string& name : names) found += (found.empty() ? "\"" : ", \"") + name + "\"";
+  Log::Warning(std::string("audio: cannot open the output \"") + wanted + "\" named by " + kDeviceVariable +
+               "; trying the default one (outputs found: " + (found.empty() ? "none" : found) + ")");
+  return nullptr;
+}
+
 // OpenAL Soft's backend for the wave writer comes from a config file; this one is ours.
 bool PointOpenAlAtWaveFile(const std::filesystem::path& waveFile, std::filesystem::path& conf, std::string& error) {
   const std::string path = waveFile.string();
@@ -64,7 +107,7 @@
     Log::Info("audio: output off; sounds play silently");
     return false;
   }
-  QuietSoundLibraries();  // the probe's noise would bury our one line
+  QuietSoundLibraries();  // the probe's noise would bury our own lines
   std::string error;
   std::filesystem::path conf;
   if (options.output == AudioOutput::OpenALNull) ::setenv("ALSOFT_DRIVERS", "null", 1);
@@ -72,7 +115,10 @@
     Log::Warning("audio: cannot record to a wave file (" + error + "); sounds play silently");
     return false;
   }
-  device_ = alcOpenDevice(nullptr);
+  // The null and wave outputs are asked for by name already, so the person's choice skips them.
+  std::string chosen;
+  if (options.output == AudioOutput::System) device_ = OpenChosenDevice(chosen);
+  if (!device_) device_ = alcOpenDevice(nullptr);
   if (!conf.empty()) {
     std::error_code ignored;
     std::filesystem::remove(conf, ignored);  // read by now: OpenAL Soft loads its config once
@@ -100,7 +146,7 @@
   saidNoSources_ = false;
   alGetError();
   for (AudioSource* s : sources_) s->AdoptDevice();
-  Log::Info("audio: output on \"" + deviceName_ + "\"");
+  Log::Info("audio: output on \"" + deviceName_ + "\"" + (chosen.empty() ? "" : " (" + chosen + ")"));
   return true;
 }
 
